Vec3ToSharedExponent only copes with colours whose channels are non-negative, finite and not extremely small. A slightly negative channel comes out as a bright one, an infinite channel comes out as black, and a colour whose largest channel is below 2^-120 loses its value and can get a meaningless exponent. Make the encoder saturate instead. Negative and not-a-number channels should become 0, and infinite ones the brightest value it can encode. Very dim colours should keep what precision the lowest usable exponent allows. Colours that encode correctly today must give the same four bytes.

Vec3ToSharedExponent takes the largest of the three channels, reads its exponent field, subtracts 134 to get the shared exponent, and builds the matching power of two as a scale. Each channel is then multiplied by that scale and passed to TruncatedMantissa. This works when every channel is finite and non-negative and the largest one is either 0 or at least 2^-120. Outside that range nothing limits the inputs, and the result bears little relation to the colour.

The worst case is a small negative channel, because it is easy to produce: filtering with negative weights or subtracting one light from another can do it. TruncatedMantissa uses _mm_cvttss_si32 and keeps the low eight bits, so a small negative product wraps round to a large byte. For Vec3(1.0f, -0.01f, 0.0f) the largest channel is 1, its exponent field is 127, the exponent is -7 and the scale is 128. Green becomes -1.28, which truncates to -1 and is stored as 255. Read as mantissa times 2^-7, that is about 1.99, so a channel just below black ends up brighter than red.

Infinity fails in the opposite direction. Its exponent field is 255, so the exponent is 121 and the scale is 2^-121. Infinity times that scale is still infinity, and the processor's conversion returns 0x80000000 for it, whose low byte is 0. Vec3(INFINITY, 1.0f, 0.0f) is therefore stored with three zero mantissas, which is black.

The third failure is at the dim end. An exponent field of 6 gives exponent -128, and the scale's bits become 255 shifted into the exponent field, which is the pattern of infinity, so every mantissa becomes 0. For fields below 6 the shifted value runs into the sign bit and the scale is no longer the intended power of two. The exponent itself drops below -128 as well, so the cast to int8_t turns -129 into 127.

Not-a-number is a smaller problem, but it belongs to the same gap. It makes every comparison it takes part in within the largest-channel expression false, so the result depends on which channel holds it. With red at 0.5, green not-a-number and blue 0, the expression selects blue. The exponent then stays 0 with scale 1, and the valid red value truncates to 0. The channels therefore have to be cleaned before the largest one is chosen, not afterwards.

I limit each channel first, in a helper called EncodableChannel. It returns 0 for anything not greater than 0, and writing the test as a negated comparison covers not-a-number too. Anything at or above kFloatMax becomes kFloatMax, which catches infinity. The largest channel, the exponent and the mantissas are all computed from these limited values, so a bad channel can no longer affect the others except by being the brightest.

Clamping only inside TruncatedMantissa would be a smaller change, but it does not solve the problem. It would fix the negative wrap and could turn infinity into 255, but the exponent would still come from the raw channels: infinity would select 121, and a not-a-number channel could still hide the real maximum. Clamping the inputs fixes both with one rule. Rejecting such colours is not an option either, because the function returns void.

For dim colours I stop the exponent at kMinSharedExponent, which is -127. The scale is 2^-exponent, and 2^127 is the largest power of two a float holds, so this is the lowest exponent for which the existing multiplication works. An int8_t could also hold -128, which would give one more bit, but the scaling would then have to be done in double precision for a range of little practical use. Below the limit the largest mantissa falls under 128, so precision fades gradually instead of dropping to 0 at once. A channel below 2^-127 still truncates to 0.

Once the channels are limited and the exponent has a floor, every product lies in 0 up to but not including 256. At the top, kFloatMax has field 254, so the exponent is 120, and kFloatMax times 2^-120 is just below 256 and truncates to 255. A plain conversion to uint8_t is then well defined, so the SSE conversion and the comment about its out-of-range result have no further purpose. That conversion was the reason for including math/simdlanes.h here, so the include goes too.

With the new lines, Vec3(1.0f, -0.01f, 0.0f) gives mantissas 128, 0, 0 with exponent -7. Vec3(INFINITY, 1.0f, 0.0f) gives 255, 0, 0 with exponent 120; green is lost there because 1 is far below one step at that exponent. A red channel of 2^-121 with the others at 0 gives mantissa 64 and exponent -127, where today it gives mantissa 0 and exponent -128.

Colours that already encode correctly keep their bytes. For a non-negative finite channel EncodableChannel returns the value itself, the exponent is still the field minus 134 whenever the field is 7 or more, and the scale is built from the same bits. Black still gets exponent 0, and 127 minus 0 in the exponent field is exactly 1.0f, so the separate default for the scale is not needed. The existing tests encode Vec3(0, 0, 0), and that case keeps its result. A colour with only negative channels now takes the same path as black.

Tests should pin the four bytes for one negative channel, for three negative channels, for infinity in one channel, and for not-a-number in the middle channel beside a valid red. At the dim end, 2^-120 and 2^-121 should both give exponent -127, with mantissas 128 and 64, since they sit on either side of the limit. Any round trip at that end should allow a small tolerance, because the decoding factor is probably a subnormal float there. An ordinary colour such as (1, 0.5, 0.25) should also be checked for 128, 64, 32 with exponent -7, so that the common path stays fixed.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include "math/random.h"
-#include "math/simdlanes.h"
 
 unsigned char g_TextureGammaBytes[256];
 int g_LinearToScreenBytes[1024];
@@ -271,17 +270,57 @@
 
 namespace {
 
+// A float's exponent field less this is the exponent that puts the float's
+// mantissa in 128..255: the field's own bias of 127 and seven more bits.
+constexpr int kSharedExponentBias = 134;
+
+// The lowest exponent the encoder uses. Channels are scaled by 2^-exponent,
+// and 2^127 is the largest power of two a float holds. Dimmer colours keep
+// this exponent and get mantissas below 128.
+constexpr int kMinSharedExponent = -127;
+
 // 2^exponent / 255 rounded to float: the factor a mantissa is scaled by.
 float SharedExponentFactor(int exponent)
 {
     return static_cast<float>(ldexp(1.0, exponent) / 255.0);
 }
 
+// A channel limited to what can be encoded: negative values and not-a-number
+// give 0, infinity gives the largest finite float.
+float EncodableChannel(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < kFloatMax ? value : kFloatMax;
+}
+
+// The exponent for a colour whose largest channel, already limited, is
+// largest: floor(log2(largest)) - 7, so that its mantissa gets 8 bits, but not
+// below kMinSharedExponent. Black gets 0.
+int SharedExponentForLargest(float largest)
+{
+    if (largest == 0.0f)
+        return 0;
+    const uint32_t biasedExponent = (static_cast<uint32_t>(FloatBits(largest)) >> 23) & 0xffu;
+    const int exponent = static_cast<int>(biasedExponent) - kSharedExponentBias;
+    return exponent > kMinSharedExponent ? exponent : kMinSharedExponent;
+}
+
+// 2^-exponent, built straight into a float's bit pattern. The exponents that
+// SharedExponentForLargest gives keep it a normal float.
+float SharedExponentScale(int exponent)
+{
+    const uint32_t scaleBits = static_cast<uint32_t>(127 - exponent) << 23;
+    float scale;
+    memcpy(&scale, &scaleBits, sizeof(scale));
+    return scale;
+}
+
 uint8_t TruncatedMantissa(float value)
 {
-    // The processor's truncating conversion, whose result for values out of
-    // range is defined; the byte keeps its low eight bits.
-    return static_cast<uint8_t>(_mm_cvttss_si32(_mm_set_ss(value)));
+    // A limited channel at the colour's scale is at least 0 and below 256, so
+    // the conversion is always in range.
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -296,19 +335,16 @@
 
 void Vec3ToSharedExponent(const Vec3& v, SharedExponentColor& out)
 {
-    const float largest = v.x > v.y ? (v.x > v.z ? v.x : v.z) : (v.y > v.z ? v.y : v.z);
-    int exponent = 0;
-    float scale = 1.0f;
-    if (largest != 0.0f)
-    {
-        // floor(log2(largest)) - 7, so that the largest mantissa gets 8 bits.
-        const uint32_t biasedExponent = (static_cast<uint32_t>(FloatBits(largest)) >> 23) & 0xffu;
-        exponent = static_cast<int>(biasedExponent) - 134;
-        const uint32_t scaleBits = static_cast<uint32_t>(127 - exponent) << 23;
-        memcpy(&scale, &scaleBits, sizeof(scale));
-    }
-    out.r = TruncatedMantissa(v.x * scale);
-    out.g = TruncatedMantissa(v.y * scale);
-    out.b = TruncatedMantissa(v.z * scale);
+    // Limited before the largest is chosen, so that a channel that is not a
+    // number cannot hide the others.
+    const float r = EncodableChannel(v.x);
+    const float g = EncodableChannel(v.y);
+    const float b = EncodableChannel(v.z);
+    const float largest = r > g ? (r > b ? r : b) : (g > b ? g : b);
+    const int exponent = SharedExponentForLargest(largest);
+    const float scale = SharedExponentScale(exponent);
+    out.r = TruncatedMantissa(r * scale);
+    out.g = TruncatedMantissa(g * scale);
+    out.b = TruncatedMantissa(b * scale);
     out.exponent = static_cast<int8_t>(exponent);
 }
